The sound lookup tests barely check which file is chosen when several share a name. The rows for an empty name, a missing own sound and a default name in a missing folder leave the play folder empty, so a lookup that wrongly takes a same-named file from there would pass. The tests also do not show that a file in the working folder is ignored, and the check for playable files is tested only through the whole lookup. Please cover these cases, along with sounds in a subfolder, links to a FIFO and dangling links.

The rule under test is that a stored name stands for one particular file, and when that file cannot be played, a built-in sound plays. The opening comment says that relative names are taken from the play folder, and that the last part of the path is matched against the built-in names if no file is found. The tests check both halves, but mostly in surroundings where a wrong choice has nothing to find.

The own-sound row shows this well. It stores `/home/ann/boing.wav`, passes an empty `QStringList{}` as the existing files, and expects `qrc:/sounds/Camclick.wav`. Suppose a lookup dropped the missing folder and tried plain `boing.wav` in the play folder. With nothing there, it would still end at Camclick.wav and the row would pass. If `boing.wav` exists in the play folder, the same faulty lookup returns that file, and the row fails as it should.

The same weakness applies to `/gone/Uh-oh!.wav`. Its row also has no existing files, so it cannot tell a lookup that goes straight to the built-in sound from one that first tries the play folder. Adding `Uh-oh!.wav` as an existing file separates the two, because the expected value stays `qrc:/sounds/Uh-oh!.wav`. The header of the lookup backs this up: a missing file whose own name is a default name plays that built-in sound.

The empty name needs a similar decoy. The header describes the fallback as the built-in sound for an empty name, so a `Camclick.wav` lying in the play folder must not replace it. The existing row expects the qrc URL but offers no such file. I keep it as it is and put a second row beside it, since a lookup in an empty folder is still worth checking.

Relative names with a folder part are a smaller gap in the same area. I want `snd/boing.wav` to play the file in that subfolder when it exists. I also want `snd/Pop.wav` to give the built-in Pop.wav when the subfolder copy is missing, even though `Pop.wav` itself sits in the play folder. I leave out names with `..` in them, because the callback compares path strings, and I would have to guess whether the lookup cleans the path before asking.

These rows use the callback, so they cannot show anything about the process's working folder. A lookup that built a relative path by mistake would only pick up a file from there against a real file system. The header says that a relative name is never a name in the working folder, so I want a test with two temporary folders, one of them made current, and the same name in one or both.

For that test, the case that matters most is a sound that exists only in the working folder. `boing.wav` must then give `qrc:/sounds/Camclick.wav`, and `Uh-oh!.wav` must give its own built-in sound. When both folders hold the name, the URL must be the one in the play folder. Before the lookup, the test also checks with `QFile::exists(name)` that the bare name really reaches the decoy, because otherwise a failed setup would look like a correct result.

Changing the working folder affects the whole process, so it has to be undone even when a check fails and the function returns early. A `qScopeGuard` does this without repeating the restore on each path. I declare it after the temporary folders, so that it runs before they are removed and the process is not left in a folder that is being deleted. It needs `<QScopeGuard>`, which belongs to Qt Core like the headers beside it.

The second gap is `soundFileUsable`. It is declared in the header as the default check, with a documented answer: a regular file, opened without blocking and within the size limit. The present test on real files reaches it only through `lookUpSound`, so a failure there does not say whether the file check or the choice of sound went wrong. Asking it directly about a small file, a 2 GB file, a FIFO, a folder and a missing path separates the two.

Links are also worth adding on both levels. A link to a FIFO can hang an ordinary blocking open just as the FIFO itself can, and a check that looked only at the link would miss what lies behind it. A dangling link is a name that is present in the folder but cannot be opened. Both must be refused whether the implementation follows links or rejects them, so the expectations do not depend on that detail. I do not add a link to a playable file, because the documented rule does not settle that case.

Three tests now need to create files, and the code that does it sits inside `refusedFilesPlayTheBuiltInSound` as a chain of conditions on `kind`. Copying it into the new tests would duplicate the `mkfifo` call and the 64-bit shift along with their comments. I move it into a static function, `makeEntry`, that takes a path and a kind and returns whether the setup worked. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on. Each caller wraps the call in `QVERIFY`, so a failed `mkfifo`, `mkdir`, `open` or `resize` still fails the test.

The sizes keep their values. The huge kind is still `qint64(2) << 30`, which is 2147483648 bytes, and a small file is still 44 bytes. I do not test a file exactly at the limit, because the header refers to `GameFolder::sizeLimit` without giving its value, and a number guessed here would be wrong as soon as that limit changed. An empty file is left out as well, since the documented rule says nothing definite about it.

For the link to a FIFO, `makeEntry` first creates the FIFO beside the link under the same name with `.target` appended, then links to it. In the lookup test this means that `Pop.wav` is the link and `Pop.wav.target` is the FIFO, so the name under test is still a default name and must give `qrc:/sounds/Pop.wav`. The dangling link uses `boing.wav`, whose target is never created, and must give `qrc:/sounds/Camclick.wav`.

The opening comment says that the last test leaves the callback out, which stops being true once three tests work on real files, so I reword it. The existing rows and their expected values stay, and the lookup itself needs no change. All the new expectations come from its documented rule, so I expect them to hold for the program as it stands. If one fails, either the lookup or its description is wrong, and that is what these tests should bring to light.

@@ -2,8 +2,8 @@
  * Checks how a sound name stored in a record turns into a URL to play. An existing file wins, with
  * relative names taken from the play folder. Failing that, the last part of the path is matched
  * against the built-in names, and Camclick.wav is the answer when nothing matches. The first two
- * tests pass a callback that says which paths exist, so they need no files. The last one leaves
- * the callback out and puts real files, a FIFO and a folder in the way.
+ * tests pass a callback that says which paths exist, so they need no files. The others work on real
+ * files, links, a FIFO and a folder: they leave the callback out or ask soundFileUsable() itself.
  */
 #include "core/media/sound_lookup.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,6 +30,10 @@
     void asksOnlyAboutTheTrimmedName();
     void refusedFilesPlayTheBuiltInSound_data();
     void refusedFilesPlayTheBuiltInSound();
+    void usableFiles_data();
+    void usableFiles();
+    void ignoresTheWorkingFolder_data();
+    void ignoresTheWorkingFolder();
 };
 
 // expected: "qrc:..." for a built-in sound, otherwise the file name that must
@@ -54,19 +59,31 @@
     QTest::newRow("padded record, local file")
         << "  Camclick.wav   " << QStringList{"Camclick.wav"} << "Camclick.wav";
     QTest::newRow("empty") << "" << QStringList{} << "qrc:/sounds/Camclick.wav";
+    // The fallback is the built-in sound, not a file that happens to have its name.
+    QTest::newRow("empty, click in the play folder")
+        << "" << QStringList{"Camclick.wav"} << "qrc:/sounds/Camclick.wav";
     QTest::newRow("all blanks") << QString(100, ' ') << QStringList{} << "qrc:/sounds/Camclick.wav";
     // A record of 100 NUL characters counts as an empty name, just as one of 100 blanks does.
     QTest::newRow("never written record") << QString(100, QChar(0)) << QStringList{} << "qrc:/sounds/Camclick.wav";
     QTest::newRow("own sound, present") << "/home/ann/boing.wav" << QStringList{"/home/ann/boing.wav"}
                                         << "/home/ann/boing.wav";
     QTest::newRow("own bare sound, present") << "boing.wav" << QStringList{"boing.wav"} << "boing.wav";
+    QTest::newRow("own sound in a subfolder")
+        << "snd/boing.wav" << QStringList{"snd/boing.wav"} << "snd/boing.wav";
     QTest::newRow("own sound, missing") << "/home/ann/boing.wav" << QStringList{} << "qrc:/sounds/Camclick.wav";
+    // A file of the same name in the play folder is a different sound.
+    QTest::newRow("own sound, missing, same name in the play folder")
+        << "/home/ann/boing.wav" << QStringList{"boing.wav"} << "qrc:/sounds/Camclick.wav";
     // The backslash has to count as a separator on every platform: only then is the last part
     // POP.WAV, which matches Pop.wav without regard to case.
     QTest::newRow("default name in a missing folder")
         << "C:\\SOUNDS\\POP.WAV" << QStringList{} << "qrc:/sounds/Pop.wav";
     QTest::newRow("default name in a missing unix folder")
         << "/gone/Uh-oh!.wav" << QStringList{} << "qrc:/sounds/Uh-oh!.wav";
+    QTest::newRow("default name in a missing folder, same name in the play folder")
+        << "/gone/Uh-oh!.wav" << QStringList{"Uh-oh!.wav"} << "qrc:/sounds/Uh-oh!.wav";
+    QTest::newRow("default name in a missing subfolder, same name in the play folder")
+        << "snd/Pop.wav" << QStringList{"Pop.wav"} << "qrc:/sounds/Pop.wav";
     QTest::newRow("default name in a present folder")
         << "/snd/OH-yeah.wav" << QStringList{"/snd/OH-yeah.wav"} << "/snd/OH-yeah.wav";
     // The whole last part must match. A test for the ending alone would find Pop.wav in this name
@@ -111,6 +128,31 @@
     QCOMPARE(asked, QStringList{QStringLiteral("/play/Pop.wav")});
 }
 
+// Puts an entry of the given kind at path: "small", "huge", "fifo", "folder", "link to fifo",
+// "dangling link", or nothing at all for "missing". False when that fails.
+static bool makeEntry(const QString &path, const QString &kind)
+{
+    if (kind == "missing")
+        return true;
+    // The FIFO has no writer, so an ordinary blocking open for reading would hang the test
+    // instead of failing it.
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "link to fifo") {
+        const QString target = path + QLatin1String(".target");
+        return makeEntry(target, QStringLiteral("fifo")) && QFile::link(target, path);
+    }
+    if (kind == "dangling link")
+        return QFile::link(path + QLatin1String(".gone"), path);
+    QFile file(path);
+    // The shift is done in 64 bits because 2 << 30 is 2147483648, one more than a 32-bit int
+    // holds. resize() sets the length without writing data, so file systems with sparse files
+    // spend hardly any space on it.
+    return file.open(QIODevice::WriteOnly) && file.resize(kind == "huge" ? qint64(2) << 30 : 44);
+}
+
 // A 2 GB sound file was handed to the sound system to load whole, a FIFO to
 // wait on: both are refused, and the built-in sound plays instead.
 void TestSoundLookup::refusedFilesPlayTheBuiltInSound_data()
@@ -125,6 +167,8 @@
     QTest::newRow("2 GB own sound") << "boing.wav" << "huge" << "qrc:/sounds/Camclick.wav";
     QTest::newRow("fifo default name") << "Uh-oh!.wav" << "fifo" << "qrc:/sounds/Uh-oh!.wav";
     QTest::newRow("folder named like a sound") << "boing.wav" << "folder" << "qrc:/sounds/Camclick.wav";
+    QTest::newRow("link to a fifo, default name") << "Pop.wav" << "link to fifo" << "qrc:/sounds/Pop.wav";
+    QTest::newRow("dangling link, own sound") << "boing.wav" << "dangling link" << "qrc:/sounds/Camclick.wav";
 }
 
 void TestSoundLookup::refusedFilesPlayTheBuiltInSound()
@@ -134,20 +178,7 @@
     QFETCH(QString, expected);
     QTemporaryDir play;
     const QString path = play.filePath(name);
-    if (kind == "fifo") {
-        // The FIFO has no writer, so an ordinary blocking open for reading would hang the test
-        // here instead of failing it.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "folder") {
-        QVERIFY(QDir(play.path()).mkdir(name));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The shift is done in 64 bits because 2 << 30 is 2147483648, one more than a 32-bit int
-        // holds. resize() sets the length without writing data, so file systems with sparse files
-        // spend hardly any space on it.
-        QVERIFY(file.resize(kind == "huge" ? qint64(2) << 30 : 44));
-    }
+    QVERIFY(makeEntry(path, kind));
     const QUrl url = lookUpSound(name, play.path());
     if (expected.isEmpty())
         QCOMPARE(url, QUrl::fromLocalFile(path));
@@ -155,6 +186,64 @@
         QCOMPARE(url.toString(), expected);
 }
 
+// The file check on its own, so a failure tells it apart from the choice of sound.
+void TestSoundLookup::usableFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("small file") << "small" << true;
+    QTest::newRow("2 GB file") << "huge" << false;
+    QTest::newRow("fifo") << "fifo" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a fifo") << "link to fifo" << false;
+    QTest::newRow("dangling link") << "dangling link" << false;
+    QTest::newRow("missing") << "missing" << false;
+}
+
+void TestSoundLookup::usableFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, usable);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("boing.wav"));
+    QVERIFY(makeEntry(path, kind));
+    QCOMPARE(soundFileUsable(path), usable);
+}
+
+// The working folder always holds a playable file of the stored name, which must not be chosen.
+void TestSoundLookup::ignoresTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kindInPlay");
+    // As above, an empty expected value stands for the file in the play folder.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("own sound in both") << "boing.wav" << "small" << "";
+    QTest::newRow("own sound only there") << "boing.wav" << "missing" << "qrc:/sounds/Camclick.wav";
+    QTest::newRow("default name in both") << "Uh-oh!.wav" << "small" << "";
+    QTest::newRow("default name only there") << "Uh-oh!.wav" << "missing" << "qrc:/sounds/Uh-oh!.wav";
+}
+
+void TestSoundLookup::ignoresTheWorkingFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kindInPlay);
+    QFETCH(QString, expected);
+    QTemporaryDir play;
+    QTemporaryDir working;
+    QVERIFY(makeEntry(play.filePath(name), kindInPlay));
+    QVERIFY(makeEntry(working.filePath(name), QStringLiteral("small")));
+    // Declared after the folders, so the old working folder is back before they are removed.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(working.path()));
+    QVERIFY(QFile::exists(name));
+    const QUrl url = lookUpSound(name, play.path());
+    if (expected.isEmpty())
+        QCOMPARE(url, QUrl::fromLocalFile(play.filePath(name)));
+    else
+        QCOMPARE(url.toString(), expected);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below it.
 QUIBBETS_TEST_GUILESS_MAIN(TestSoundLookup)
 #include "sound_lookup_test.moc"
